`quillmere register` and `quillmere unregister` act at once. Nobody can see beforehand which library they would load, or whether it came from `--module`, the registry or the default. For `unregister` that choice depends on what is registered and whether that file still exists, so a wrong guess is only noticed after the registry has changed. Add a `--dry-run` flag to both commands that reports the library, how it was chosen, the entry point, and the library and keys registered now, as a table or as JSON. It must not load the library, and must still fail when the library file is missing.

Both commands go straight from choosing a library to running it. `Register` applies the prefix, starts COM and calls `CallServerEntry` with `DllRegisterServer`. `Unregister` collects the registered keys, picks a library and calls `CallServerEntry` with `DllUnregisterServer`. What they print comes from after that call, so the first information an operator gets is about a registry that has already changed.

The gap matters most in `Unregister`, because its choice of library has three steps. A library given with `--module` wins. Otherwise the library named in the registry is used if it is still a regular file, and otherwise `fallback` is used. The outcome depends on the state of the machine, and neither the successful output nor the `REMOVED` table says which step decided. Someone with an installed copy and a freshly built one cannot tell which of the two is about to run.

I want a `--dry-run` flag that follows the same path as a real run and stops just before the entry point. The flag belongs in `AddCommand`, next to `--module` and the JSON option, because both subcommands are built there and share `RegisterOptions`. One new field, `dryRun`, then serves both, defaulting to false so that a run without the flag takes the path it takes today.

For the output I reuse `Table` and `PrintTable`, so the JSON option works without extra code. Two columns, `ITEM` and `VALUE`, suit both commands: one row each for the library, how it was chosen and the entry point, then the library registered now if there is one, then one row per registered key. The alternative is to print the library as a free line above a table of keys, but that would break the JSON form, which has to remain a single array of objects for a program to read.

The row for the registered library is worth having beside the chosen one. For `register` it shows that the classes currently point at another file, which the run would probably replace. For `unregister` it explains a `default` choice: the registry names a library, but that file is gone. `RegisteredLibrary` returns an optional, so the row is simply absent when nothing is registered.

The dry run should not load the library to check it further. In this platform layer `LoadLibraryW` notifies a library's `DllMain`, so loading already executes code from the very file the operator wants to inspect first. The price is that a file which is present but cannot be loaded, or which lacks the entry point, passes the dry run and fails only in the real one. I accept that and have the help text say that the library is not loaded.

A missing file is different, since checking for it is harmless and a plan naming a nonexistent library would mislead. `CallServerEntry` already makes that check before loading and throws `CommandFailure` with "no module library at" and the path. I move the check into a small function, `RequireLibraryFile`, and call it from both `CallServerEntry` and the new `PrintDryRun`. The message then has one source, and a real run still makes the check before `LoadLibraryW`.

In `Unregister` the present code resolves the fallback inside the call argument, with `library.empty() ? fallback : library`. The dry run needs the final path and its origin, so I settle both beforehand in `library` and `chosenBy`. The order of preference is untouched, and `RegisteredLibrary` is still consulted at the same point. Writing a separate selection for the dry run would be worse, because the two could drift apart and the report would then be wrong exactly when it is needed. `Register` receives its library already resolved, so whether `options.module` is empty is enough to tell `--module` from `default` there.

Take `unregister` without `--module`, where the registry names `/opt/a/libm.so`, that file exists, and the only key is `quillmere.Administer`. Today `library` becomes `/opt/a/libm.so`, its `DllUnregisterServer` runs, and the output is a `REMOVED` table with `HKCR\quillmere.Administer` if that key is gone. With `--dry-run` the rows are `library` with `/opt/a/libm.so`, `chosen by` with `registry`, `entry point` with `DllUnregisterServer`, `registered library` with the same path, and `registered key` with `HKCR\quillmere.Administer`. The entry point is never called.

Now suppose `/opt/a/libm.so` has been deleted and `fallback` is `/opt/b/libm.so`, which exists. The present code silently runs the second file. The dry run reports `/opt/b/libm.so` chosen by `default`, while the `registered library` row still names `/opt/a/libm.so`. If neither file exists, both kinds of run fail with "no module library at /opt/b/libm.so".

The dry run in `Unregister` comes after the test for an empty key list, so "the module is not registered" is reported there too, which is what a real run would say. For `register` an empty key list is normal, and the output is then probably just the first three rows. I keep `UsePrefix` and the COM apartment ahead of the dry run, because the registry has to be read from the right machine and the reading functions may rely on COM. Whether `UsePrefix` itself creates anything for a prefix that does not exist yet still has to be checked.

Tests should register the module, run `unregister --dry-run` and confirm that each key still exists afterwards, then do the same with `register --dry-run` on a clean prefix and confirm that no key has appeared. The `chosen by` value deserves a case for each of `--module`, `registry` and `default`, including the deleted registered file. One case with a missing `--module` path should expect the same failure text with and without the flag, and one should read the JSON form to pin down the `ITEM` and `VALUE` names.

@@ -4,7 +4,9 @@
  * RegisterOptions object, filled by whichever subcommand is parsed. register then prints every key
  * found; unregister lists the keys beforehand and prints those gone afterwards. The library
  * defaults to defaultModule's result, and for unregister to the one in the registry while that
- * file exists.
+ * file exists. With --dry-run either one stops before the library is loaded and prints what it
+ * would use instead: the library, how it was chosen, the entry point, and the library and keys
+ * registered now.
  */
 #include "host/commands/register_command.h"
 
@@ -29,16 +31,42 @@
   std::filesystem::path prefix;
   std::filesystem::path module;
   bool json = false;
+  // Report what would be called instead of calling it.
+  bool dryRun = false;
 };
 
 using ServerEntry = HRESULT(STDAPICALLTYPE*)();
 
-void CallServerEntry(const std::filesystem::path& library, const char* entry) {
+// Shared by real and dry runs, so both answer a missing library with the same message.
+void RequireLibraryFile(const std::filesystem::path& library) {
   std::error_code error;
-  // Tested first so a missing path gets a plain message instead of a load error.
   if (!std::filesystem::is_regular_file(library, error)) {
     throw CommandFailure("no module library at " + library.string());
   }
+}
+
+// Prints what a run would use: the library and what chose it ("--module", "registry" or
+// "default"), the entry point, and what is registered now. The library is not loaded, since
+// loading it would already run its DllMain; a library that fails to load or has no such entry
+// point is therefore found only by the real run.
+void PrintDryRun(const std::filesystem::path& library, const char* chosenBy, const char* entry,
+                 const std::vector<std::string>& keys, bool json, std::ostream& out) {
+  RequireLibraryFile(library);
+  Table plan{{"ITEM", "VALUE"}, {}};
+  plan.rows.push_back({"library", library.string()});
+  plan.rows.push_back({"chosen by", chosenBy});
+  plan.rows.push_back({"entry point", entry});
+  // May differ from the library above, or name a file that is gone.
+  if (const auto registered = RegisteredLibrary()) {
+    plan.rows.push_back({"registered library", registered->string()});
+  }
+  for (const std::string& key : keys) plan.rows.push_back({"registered key", "HKCR\\" + key});
+  PrintTable(plan, json, out);
+}
+
+void CallServerEntry(const std::filesystem::path& library, const char* entry) {
+  // Tested first so a missing path gets a plain message instead of a load error.
+  RequireLibraryFile(library);
   // Loaded only for this call; it is unloaded when module leaves scope after the entry returns.
   const winport::ScopedLibrary module(LoadLibraryW(winport::Utf8ToWide(library.string()).c_str()));
   if (!module.IsValid()) {
@@ -59,6 +87,12 @@
   UsePrefix(options.prefix);
   // Registration creates COM objects (the component categories manager).
   const winport::ScopedComInit com(COINIT_MULTITHREADED);
+  if (options.dryRun) {
+    // library is already resolved: the one from --module when given, else the default.
+    PrintDryRun(library, options.module.empty() ? "default" : "--module", "DllRegisterServer",
+                RegisteredKeys(), options.json, out);
+    return;
+  }
   CallServerEntry(library, "DllRegisterServer");
   PrintTable(KeyContents(RegisteredKeys()), options.json, out);
 }
@@ -73,14 +107,25 @@
   if (keys.empty()) throw CommandFailure("the module is not registered");
   // The library registered is the one that knows what it wrote, while it is still there.
   std::filesystem::path library = options.module;
+  const char* chosenBy = "--module";
   std::error_code error;
   // The library is chosen in order: --module, then the registered library if it is still a file,
   // then fallback.
   if (const auto registered = RegisteredLibrary();
       library.empty() && registered && std::filesystem::is_regular_file(*registered, error)) {
     library = *registered;
+    chosenBy = "registry";
   }
-  CallServerEntry(library.empty() ? fallback : library, "DllUnregisterServer");
+  if (library.empty()) {
+    library = fallback;
+    chosenBy = "default";
+  }
+  // Decided only here, so a dry run reports the very choice a real run would make.
+  if (options.dryRun) {
+    PrintDryRun(library, chosenBy, "DllUnregisterServer", keys, options.json, out);
+    return;
+  }
+  CallServerEntry(library, "DllUnregisterServer");
   Table removed{{"REMOVED"}, {}};
   for (const std::string& key : keys)
     if (!KeyExists(key)) removed.rows.push_back({"HKCR\\" + key});
@@ -93,6 +138,9 @@
   AddPrefixOption(*command, options.prefix);
   command->add_option("--module", options.module, moduleHelp);
   AddJsonOption(*command, options.json);
+  command->add_flag("--dry-run", options.dryRun,
+                    "Show the library that would be used, how it was chosen, the entry point, "
+                    "and the library and keys registered now, without loading the library");
   return command;
 }
 
